requireGestureRecognizerToFail() promises that a recogniser recognises only once the other one has failed, but a pan or long press ignores it. A pan starts as soon as the finger has travelled far enough, and a long press as soon as its time is up, even while the required recogniser is undecided. Both should wait, then report Began when that recogniser fails, and fail if it recognises. A gesture that has already failed must not start later. During the wait, moves may consult the delegate again. Pans and long presses without requirements, and taps and swipes, should report what they report today.

The requirement between two recognisers is a general promise: the one that requires recognises only after the other has failed. In the present code that promise is kept in recognizeOrWait(), which asks the delegate, checks requirementsPending() and either sets waitingToRecognize_ or reports Ended. The pan and the long press do not go through it. The pan's move handler asks the delegate itself and calls setState() with Began, and the long press does the same in its timer callback. Neither consults requirementsPending(), so a requirement placed on them does not delay them.

Take a pan that requires a double tap to fail, with the finger down at (100, 100). A move to (110, 100) is a distance of 10, which satisfies the test against kHysteresis, whose value is 10. Today the delegate is asked and the pan reports Began at once, although the double tap may still be Possible. With the new behaviour the same move leaves the pan Possible with waitingToRecognize_ set, and no action runs. When the double tap then fails, requiredDidFail() moves the pan to Began.

The long press has the same shape. With a minimumPressDuration_ of 0.5 seconds, the timer fires after half a second and the callback reports Began whatever the required recogniser is doing. Afterwards the callback only checks that the state is still Possible and hands over to recognizeOrWait(). If the requirement is pending at that moment, the press is held back, and Began comes when the other recogniser fails.

The obvious route is therefore to send both gestures through recognizeOrWait(), which already performs the delegate check in the same form, including the move to Failed on a refusal. The obstacle is that recognizeOrWait() and requiredDidFail() both finish with Ended, which is right for a tap or a swipe but wrong for a gesture that goes on until the finger lifts. These two functions need to know which state recognition leads to.

A virtual function would be the textbook answer, but it would have to be declared in the class, and the class declaration is meant to stay as it is. I prefer a file-local function, recognizedState(), that returns Began for a long press or a pan and Ended for anything else. It uses dynamic_cast rather than className(), because a class derived from the pan may well override the name. The cost of the casts is negligible, since they run only when a gesture is actually recognised.

I also considered a separate pending check inside the pan and the long press. That would not work well, because requirementsPending() is private to the base class, and it would leave two copies of the waiting rule to keep in step. Going through the shared function keeps the rule in one place and removes the two duplicated delegate checks.

The waiting flag needs more care once a gesture can wait with the finger still down. At present setState() does not touch waitingToRecognize_, so a recogniser that fails while waiting keeps the flag unless something else clears it. If the required recogniser failed afterwards, requiredDidFail() would find the flag set and start a gesture that has already failed. I want setState() to clear the flag whenever the new state is not Possible. That covers a refusal by the delegate and also the window, which moves other recognisers to Failed. It also makes the separate clearing in requiredDidFail() unnecessary.

Lifting the finger is the most common way for a wait to end without a result. The handlers for the end of a touch probably report Failed for a pan or a press that is still Possible, which has to be checked. Given that, clearing the flag in setState() is enough: the failure drops the wait, and a required recogniser that gives up a moment later has nothing left to release. Without it, Began could arrive with no finger on the screen and no Ended to follow.

There is another way for a requirement to vanish. requirementsPending() skips a recogniser that is disabled or destroyed, but such a recogniser probably tells its dependants nothing. For this reason the pan calls recognizeOrWait() on each move past the hysteresis while it is still Possible, and the long press calls it on a move within allowableMovement_ while it waits. A finger held perfectly still produces no moves, so a press in that position waits for the next one. The price is that the delegate can be asked again during the wait, which seems acceptable because its latest answer is the one that should count.

The order in which recognisers receive an event should not matter for the usual case. If the double tap fails first, the pan finds nothing pending on its own move and begins. If the pan goes first, it waits, and the failure then releases it within the same event. The translation is not rebased at that point, so the first Began can carry the distance covered during the wait.

For existing users little should move. The video player controls set a requirement on a recogniser named single, which is probably a tap, and taps and swipes still end in the same state because recognizedState() returns Ended for them. A pan or press without requirements gets the same delegate question followed by Began or Failed. What does change is a pan that requires a recogniser which decides only when the finger lifts: it now starts very late or not at all, which is what the requirement asks for.

Tests should pin down that a pan requiring a double tap stays Possible at a distance of exactly 10, reports Began once when the double tap fails, and then reports Changed and Ended. A long press with a pending requirement should run no action after its duration and begin when released. Further cases are a required recogniser that recognises, a lift during the wait followed by a late failure, and a required recogniser disabled between two moves. The comments that describe who asks the delegate and what the second failure does also have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Turns touch events into tap, long press, pan and swipe gestures, each a small state machine that
  * leaves Possible when its gesture is recognised or fails. The base class records the first
  * touch's window position, and the subclasses call it before judging distance or time. Outcomes go
- * through setState(), which runs the actions and then tells dependent recognisers. Tap and swipe
- * finish through recognizeOrWait(), while long press and pan ask the delegate themselves and
- * report Began, Changed and Ended. reset() returns to Possible silently, so it comes before the
+ * through setState(), which runs the actions and then tells dependent recognisers. All gestures are
+ * recognised through recognizeOrWait(), which asks the delegate and holds the gesture back while a
+ * required recogniser is undecided. Tap and swipe then report Ended at once, while long press and
+ * pan report Began, Changed and Ended. reset() returns to Possible silently, so it comes before the
  * setState() call that reports an outcome.
  */
 #include "platform/ui/GestureRecognizer.h"
@@ -19,6 +20,15 @@
 namespace {
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 double now() { return platform::RunLoop::main().now(); }
+
+// The state a gesture enters once it is recognised. A long press or a pan goes on until the finger
+// lifts, so it begins; any other gesture is over at that moment. The casts, unlike a comparison of
+// className(), also cover classes derived from these two.
+GestureRecognizerState recognizedState(const GestureRecognizer& g) {
+  bool continuous = dynamic_cast<const LongPressGestureRecognizer*>(&g) != nullptr ||
+                    dynamic_cast<const PanGestureRecognizer*>(&g) != nullptr;
+  return continuous ? GestureRecognizerState::Began : GestureRecognizerState::Ended;
+}
 
 // A one-shot Common-mode timer that calls back into the recogniser only while it lives.
 std::shared_ptr<platform::Timer> after(double seconds, std::weak_ptr<GestureRecognizer> weak,
@@ -66,6 +76,9 @@
 // be owned by a shared_ptr, since shared_from_this() throws otherwise.
 void GestureRecognizer::setState(GestureRecognizerState s) {
   state_ = s;
+  // A gesture that is decided waits for nobody. If the flag stayed set, a required recogniser that
+  // fails later would start a gesture that has already failed, perhaps with the finger gone.
+  if (s != GestureRecognizerState::Possible) waitingToRecognize_ = false;
   // An action may drop the last outside reference to this recogniser; the local one keeps it alive
   // until the dependants have been told.
   auto keep = shared_from_this();
@@ -92,6 +105,8 @@
   return false;
 }
 
+// May be called again while the gesture waits. The delegate is then asked again, and a required
+// recogniser that has been disabled or destroyed in the meantime no longer holds the gesture back.
 void GestureRecognizer::recognizeOrWait() {
   if (auto d = delegate(); d && !d->gestureRecognizerShouldBegin(*this)) {
     setState(GestureRecognizerState::Failed);
@@ -103,16 +118,15 @@
     waitingToRecognize_ = true;
     return;
   }
-  setState(GestureRecognizerState::Ended);
+  setState(recognizedState(*this));
 }
 
 // The recogniser that failed has already stored Failed when this runs, so it no longer counts as
 // pending. With two required recognisers still Possible, the first failure leaves this one waiting
-// and the second ends it.
+// and the second recognises it: a tap or swipe ends, a long press or pan begins.
 void GestureRecognizer::requiredDidFail() {
   if (!waitingToRecognize_ || requirementsPending()) return;
-  waitingToRecognize_ = false;
-  setState(GestureRecognizerState::Ended);
+  setState(recognizedState(*this));
 }
 
 // A recogniser that has already begun or finished is left alone. reset() comes first because it
@@ -212,17 +226,12 @@
   if (state() != GestureRecognizerState::Possible) return;
   start_ = windowLocation_;
   // The press is recognised by the timer, not by a touch event: Began comes after
-  // minimumPressDuration_ with the finger still down. Lifting or straying beforehand cancels the
-  // timer.
+  // minimumPressDuration_ with the finger still down, or later if a required recogniser is still
+  // undecided at that time. Lifting or straying beforehand cancels the timer.
   timer_ = after(minimumPressDuration_, weak_from_this(), [](GestureRecognizer& g) {
     auto& self = static_cast<LongPressGestureRecognizer&>(g);
     self.timer_.reset();
-    if (self.state() != GestureRecognizerState::Possible) return;
-    if (auto d = self.delegate(); d && !d->gestureRecognizerShouldBegin(self)) {
-      self.setState(GestureRecognizerState::Failed);
-      return;
-    }
-    self.setState(GestureRecognizerState::Began);
+    if (self.state() == GestureRecognizerState::Possible) self.recognizeOrWait();
   });
 }
 
@@ -232,6 +241,10 @@
   if (st == GestureRecognizerState::Possible && distance(start_, windowLocation_) > allowableMovement_) {
     reset();
     setState(GestureRecognizerState::Failed);
+  } else if (st == GestureRecognizerState::Possible && isWaitingForFailure()) {
+    // The press has lasted long enough and only a required recogniser holds it back. Trying again
+    // notices one that was disabled or destroyed.
+    recognizeOrWait();
   } else if (st == GestureRecognizerState::Began || st == GestureRecognizerState::Changed) {
     setState(GestureRecognizerState::Changed);
   }
@@ -290,11 +303,10 @@
   lastTime_ = t;
   auto st = state();
   if (st == GestureRecognizerState::Possible && distance(start_, windowLocation_) >= kHysteresis) {
-    if (auto d = delegate(); d && !d->gestureRecognizerShouldBegin(*this)) {
-      setState(GestureRecognizerState::Failed);
-      return;
-    }
-    setState(GestureRecognizerState::Began);
+    // While a required recogniser is undecided the pan stays Possible and comes back here on the
+    // next move. Its translation still counts from the first touch, so Began may report the distance
+    // covered during the wait.
+    recognizeOrWait();
   } else if (st == GestureRecognizerState::Began || st == GestureRecognizerState::Changed) {
     setState(GestureRecognizerState::Changed);
   }
